The folder dialogs should open at the folder that a field holds, or at the nearest one above it that still exists. Two kinds of path defeat this today. An existing folder written with "/" or as a relative path is found, but it goes to the shell in that same form, which the shell probably does not accept, so the dialog opens somewhere else. An unreachable network path such as "\\server\share\gone" ends up as "\", the root of the current drive. Both dialogs should honour the first kind, and the second should count as having no existing folder.

Both dialogs get their start folder from NearestExistingFolder(Widen(startFolder)) and use the result as it comes. That function only trims and cuts its input, so whatever separators and whatever relative form the text has on the way in, it still has on the way out. IsFolder is content with these forms, because the file calls of Win32 accept "/" and resolve relative paths. The shell is stricter: SHCreateItemFromParsingName expects an absolute name with backslashes, and as far as I know it rejects "C:/proj".

In PickFolderDialog that call sits inside a SUCCEEDED test, so a rejected name raises no error, and the user just sees the dialog open in some other place. The folder browser probably treats its initial selection just as strictly. Paths with "/" are to be expected here, since the program's own WidePath exists partly to turn "/" into "\" for the file calls.

The second fault is in the walk itself. Take "\\server\share\gone" with the server offline. The text is cut to "\\server\share", then to "\\server", and none of these is a folder. The last separator of "\\server" is at index 1, so erase(1) leaves "\". That has three characters or fewer, but it is an existing folder, namely the root of the current drive, so the check at the end of the loop does not break and the next round returns "\". The header promises an empty result when no folder above the path exists, and the root of a local drive is not above a network share.

For the walk, I stop when the last separator is at index 1 and the character at index 0 is a separator too. That combination means that only the leading pair is left, so there is nothing sensible to cut. With this rule "\\server\share\gone" gives an empty string, and "//server/share/gone" does as well. A relative path such as "a\b" also has its separator at index 1, but its first character is a letter, so it is still cut to "a". If the share is reachable, "\\server\share" passes IsFolder and is returned before the new check matters.

For the form of the path, I add one step between the walk and the shell, used by both dialogs, which runs the found folder through GetFullPathNameW. "C:/proj/gone", where only "C:/proj" exists, gives "C:/proj" at present and reaches the shell like that. With the new step the shell gets "C:\proj". A relative "proj" that exists under a current folder of "C:\work" becomes "C:\work\proj". Replacing "/" by hand would cover only the first of these. WidePath is no good fit either, because it puts the "\\?\" prefix on long paths, and I do not expect the shell to take that prefix reliably.

I resolve the path after the walk and not before it. If I resolved it first, a relative path that no longer exists would climb into the current folder and above, and the dialog would open in a place unrelated to the field. Resolving afterwards only rewrites a folder that has already been found. It also leaves the form of what NearestExistingFolder returns alone, which matters because a test compares its results with expected text.

GetFullPathNameW reports the required size including the terminator when it is given no buffer, and the length without the terminator when it succeeds. The second length therefore has to be smaller than the first size. If either call fails, or the current folder changes in between so that the text no longer fits, I pass on the folder as found, which is what happens today. An empty result from the walk returns early, so the dialog still picks its own place.

The existing table test for NearestExistingFolder is the right home for the network case: an unreachable server written with backslashes and again with slashes, both expecting empty text. It should also pin that an existing folder written with "/" comes back unchanged, since the conversion belongs to the dialogs. The conversion itself sits behind modal dialogs, so I would check it by hand, opening each dialog once with a "/" path and once with a relative one.

@@ -30,6 +30,27 @@
     return 0;
 }
 
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The nearest existing folder of `startFolder` in the form the shell parses: absolute, with "\" as
+// the separator. The file calls accept "C:/proj" and relative paths, so NearestExistingFolder
+// finds and returns them as written. Empty when there is no such folder.
+std::wstring ShellStartFolder(const std::string& startFolder) {
+    const std::wstring folder = NearestExistingFolder(Widen(startFolder));
+    if (folder.empty()) return {};
+    // Without a buffer the call gives the size with the terminator; with one, the length without
+    // it. On a failure the folder is used as it was found.
+    const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return folder;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(folder.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return folder;
+    full.resize(length);
+    return full;
+}
+
 // Releases a COM interface on every path.
 template <typename T>
 class ComPtr {
@@ -55,13 +76,17 @@
 std::wstring NearestExistingFolder(const std::wstring& shown) {
     std::wstring path = shown;
     // Example: "C:\proj\gone\" loses its trailing separator, is no folder, and is cut to
-    // "C:\proj", which is returned if it exists. A path with no separator left, or a root of three
-    // characters or fewer that does not exist, ends the search empty.
+    // "C:\proj", which is returned if it exists. A path with no separator left, a root of three
+    // characters or fewer that does not exist, or a network path cut down to its server ends the
+    // search empty.
     while (!path.empty()) {
-        while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+        while (path.size() > 3 && IsSeparator(path.back())) path.pop_back();
         if (IsFolder(path)) return path;
         const std::size_t cut = path.find_last_of(L"\\/");
         if (cut == std::wstring::npos) break;
+        // In "\\server" the last separator belongs to the leading pair. A cut there would leave
+        // "\", the root of the current drive, which is no folder above the server.
+        if (cut == 1 && IsSeparator(path[0])) break;
         // "C:\x" goes up to "C:\", not to "C:" (the drive's current folder).
         path.erase(cut == 2 && path[1] == L':' ? cut + 1 : cut);
         if (path.size() <= 3 && !IsFolder(path)) break;
@@ -71,7 +96,7 @@
 
 std::optional<std::string> BrowseForFolderDialog(HWND owner, const std::string& title, const std::string& startFolder) {
     const std::wstring wideTitle = Widen(title);
-    const std::wstring start = NearestExistingFolder(Widen(startFolder));
+    const std::wstring start = ShellStartFolder(startFolder);
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.lpszTitle = wideTitle.c_str();
@@ -101,7 +126,7 @@
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog->SetTitle(Widen(title).c_str());
-    if (const std::wstring start = NearestExistingFolder(Widen(startFolder)); !start.empty()) {
+    if (const std::wstring start = ShellStartFolder(startFolder); !start.empty()) {
         ComPtr<IShellItem> folder;
         if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
                                                   reinterpret_cast<void**>(folder.Out()))))
